"Fit to unit box" on the UV sub-page ignores the transpose and clip options. It derives the scale and offset from the UV range as it stands, although an update transposes and clips the UVs before scaling them. With either option checked, the fitted values can therefore miss 0..1. The fit should allow for both options, so that the next update fills the unit box.

Button62Click computes du and dv directly from Scene.uvMinimum and Scene.uvMaximum and writes 1/du and 1/dv as scales, with matching offsets. That is right only if the scale is applied to the UVs as they stand. The loop in TransformUVs does more than that: it swaps u and v when transpose is set, clamps both to 0..1 when clip is set, and only then applies su, tu, sv and tv. The fit therefore describes a range that the scale may never be applied to.

Take u from 0.2 to 0.7 and v from 0.1 to 0.2, with CheckBox18 checked. At present Edit50 gets 2 and Edit51 gets -0.4, while Edit41 gets 10 and Edit42 gets -1. After the swap, the new u runs from 0.1 to 0.2 and ends up in -0.2..0, and the new v ends up in 1..6. With the options respected, Edit50 and Edit51 get 10 and -1, Edit41 and Edit42 get 2 and -0.4, and both axes land on 0..1. Clipping fails in a similar way: u from -1 to 3 gives scale 0.25 and offset 0.25 today, which puts the clipped values in 0.25..0.5. The clipped range is already 0..1, so the right answer is scale 1 and offset 0.

I put the transpose and clip steps into one small helper, TransposeAndClip, which the loop and the fit both call. The fit passes it the minimum corner and the maximum corner of the range. This is exact and needs no pass over the UVs: a swap exchanges the two ranges, and clamping preserves order, so the clamped minimum and maximum are the bounds of the clamped values. Swapping the target edits inside Button62Click would handle transpose alone, but it would state the order of the steps a second time, and the two places could drift apart. Clearing the two checkboxes during a fit would discard a choice the user has made.

The helper works on local copies, so the extents stored in Scene keep their values. The Epsilon test now applies to the range after both steps. If clipping collapses an axis to a single value, for example u from 2 to 3, that axis keeps its edits, just as a flat axis does now. With both boxes unchecked the helper changes nothing, and the fit gives the same numbers as before. The values are still worked out when the button is pressed, so checking an option afterwards calls for another fit.

A test should pin the transposed example through all four edits, and the clipped example with u from -1 to 3. It should also cover both options together with unequal ranges, because that case takes the range through both steps. Running RemapUV after a fit, with no projection chosen, and checking that the UV bounds are 0 and 1 would tie the two commands together. A fit with neither option checked should keep its present results.

@@ -77,6 +77,16 @@
     return n > 0 ? n : fallback;
 }
 
+// The steps of the UV transform that come before scale and offset: transpose, then clip to 0..1.
+// "Fit to unit box" takes the corners of the UV range through the same steps.
+void TransposeAndClip(double& u, double& v, bool transpose, bool clip) {
+    if (transpose) std::swap(u, v);
+    if (clip) {
+        u = std::clamp(u, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0);
+    }
+}
+
 // Scale, clip, transpose and translate of the UVs of the chosen faces.
 void TransformUVs() {
     LogMessage("Transforming UV coords...");
@@ -98,11 +108,7 @@
         // The order is transpose, then clip to 0..1, then scale and offset, so a clipped value can
         // leave the range again. For example, u=1.4 with clip, su=2 and tu=0.5 becomes 1, then
         // 2*1+0.5=2.5.
-        if (transpose) std::swap(t.u, t.v);
-        if (clip) {
-            t.u = std::clamp(t.u, 0.0, 1.0);
-            t.v = std::clamp(t.v, 0.0, 1.0);
-        }
+        TransposeAndClip(t.u, t.v, transpose, clip);
         t.u = su * t.u + tu;
         t.v = sv * t.v + tv;
     }
@@ -388,17 +394,23 @@
     TestAndClearGroupChanges();
     SelectUVMaterials();
     ComputeExtents();
-    // The edits are filled so that su*u+tu maps the selected range onto 0..1. For example, u from
+    // The scale and offset apply to UVs already transposed and clipped, so the range is taken
+    // through both steps first. Clipping keeps the order of values, so the two corners suffice.
+    const bool transpose = Form1.CheckBox18.checked, clip = Form1.CheckBox43.checked;
+    double uMin = Scene.uvMinimum.a, vMin = Scene.uvMinimum.b;
+    double uMax = Scene.uvMaximum.a, vMax = Scene.uvMaximum.b;
+    TransposeAndClip(uMin, vMin, transpose, clip);
+    TransposeAndClip(uMax, vMax, transpose, clip);
+    // The edits are filled so that su*u+tu maps that range onto 0..1. For example, u from
     // 0.2 to 0.7 gives du 0.5, scale 2 and offset -0.4, and then 2*0.2-0.4=0 and 2*0.7-0.4=1. A
     // range no wider than Epsilon leaves that axis's edits as they were.
-    const double du = Scene.uvMaximum.a - Scene.uvMinimum.a;
-    const double dv = Scene.uvMaximum.b - Scene.uvMinimum.b;
+    const double du = uMax - uMin, dv = vMax - vMin;
     if (std::fabs(du) > Epsilon) {
-        Form1.Edit51.text = FloatToText((0.0 - Scene.uvMinimum.a) / du);  // 0, never -0
+        Form1.Edit51.text = FloatToText((0.0 - uMin) / du);  // 0, never -0
         Form1.Edit50.text = FloatToText(1 / du);
     }
     if (std::fabs(dv) > Epsilon) {
-        Form1.Edit42.text = FloatToText((0.0 - Scene.uvMinimum.b) / dv);
+        Form1.Edit42.text = FloatToText((0.0 - vMin) / dv);
         Form1.Edit41.text = FloatToText(1 / dv);
     }
     SelectAllMaterials();
